The fixed-point benchmarks measure the system's search only on one thread and on every core, so nothing shows where additional threads stop paying. Their times also cover very different numbers of candidates from one power to another, which makes them hard to compare.

Measure the search at k = 57 and k = 330 at thread counts from one up to the whole machine, with the speedup and efficiency against one thread. Have the benchmarks report candidates examined per second, except where the search skips its enumeration. Existing benchmark names, arguments and measured work should stay as they are.

The search is measured at two thread counts today. BM_SystemOneThreadReference calls searchOn(state, 1), and its counterpart for the whole machine passes the thread count it wants to the same function. On a machine with 16 CPUs that gives two points, 1 and 16, and nothing between them. If the search stops gaining at 6 threads, the output looks the same as if it gained slowly all the way up. A scaling curve needs the intermediate counts.

The second weakness is that the results are bare times. searchOn publishes found and threads, the string search publishes no counter of its own, and the native loop publishes only found. The amount of work behind a time depends on plan.lastSize, which changes with the power. At k = 3 the sizes are 2 and 3, which makes 45 + 165 = 210 candidates. At k = 57 the sizes run from 2 to 12, which makes 293920. Nobody can compare those two times without doing that sum by hand.

For the rate I use SetItemsProcessed, which the benchmark library turns into items_per_second. The library divides by the time the benchmark is measured in: real time under UseRealTime, manual time under UseManualTime, CPU time otherwise. That matters here because the registrations use all three. A counter that I divided myself would have to know which clock applies in each case.

The number of items is the sum of candidateCount(n) from kFirstSize to plan.lastSize, multiplied by state.iterations(). I put the sum in candidatesOf and the call in reportRate, so that each benchmark asks for its rate in one line and all of them count the same way. The sum is taken after the timed loop, so it does not touch the measurement.

One case needs care. For large powers the nines of the plan outgrow every image, and detail::imagesOutgrowTheirSums says when that is so. fixedPointsOf probably returns at once in that case, without enumerating anything. Dividing 293920 candidates by the time of an immediate return would print an enormous and false rate. searchOn therefore reports a rate only when that function answers false. limbSearch is different: it is there to run the enumeration whatever the plan, so longCandidates always reports its rate.

The literal search needs no special formula, although it runs only a sample. It scales the time of each size by count over sampled and hands the total to SetIterationTime, so the manual time already stands for the whole enumeration. At n = 12, for example, count is 125970 and the stride is 125970 / 300 = 419, so 301 candidates are run and their time is multiplied by 125970 / 301. Dividing the full candidate count by that estimated time gives the rate of the same estimate.

For the scaling itself, I considered simply registering the existing search with more thread counts. That would give the times, but the reader would still have to divide by a one-thread result taken at another moment of the run. Processor frequency and other load drift over a run of this length. BM_SystemScaling instead runs both searches in each iteration, first on one thread and then on the allowed number, and divides the summed times. A slow change of speed then weighs on both sides about equally.

Only the second search should count as the benchmark's time, which is why it uses manual time. With manual time, the library would otherwise keep iterating until the threaded part alone fills its minimum time, while the one-thread part costs several times as much on a large machine. I fix the count at 20 iterations, which bounds the cost and still spreads the first start of the pool over several pairs.

As an example of the arithmetic, suppose that at k = 57 the one-thread searches add up to 160 ms and the searches allowed 8 threads add up to 40 ms. The speedup is then 4 and the efficiency is 4 / 8 = 0.5. The present lines would show a time per search and threads = 8, and the factor of 4 would be left to the reader. These times are assumed values, not measurements.

The thread counts come from threadSteps: the powers of two below machineThreads(), then machineThreads() itself. With 12 CPUs the list is 1, 2, 4, 8, 12, and with 8 CPUs it is 1, 2, 4, 8 without a repeated entry. With a single CPU the loop adds nothing and the list is just 1, so ArgsProduct never receives an empty list. That matters because the benchmark reads state.range(0) and state.range(1) and could not run without arguments. The step of one thread is useful in its own right: its speedup should be near 1, and the distance from 1 shows the noise of the method.

The list is built while the benchmarks are being registered, before main. machineThreads() reads the affinity mask and the control groups afresh at each call, so this should be safe, and taskset on the benchmark program still shapes the list. The number passed to the search remains a permission. fixedPointsOf runs on fewer threads when the work is small, so I describe the argument as allowed threads and name it that way in the output. I choose k = 57 and k = 330 because both enumerate up to size 12 and their sums are too long for 64-bit integers, so there should be enough work to divide.

A speedup means something only if both searches do the same work. The search promises the same list on any number of threads, so each iteration compares the two lists and ends the benchmark with SkipWithError if they differ. The comparison lies outside both timed calls. The return right after SkipWithError is required, since the library expects the loop to be left at that point.

Both this benchmark and the literal one need the duration of a single call on the steady clock. I move that into secondsOf and let the literal search use it, so that the two manual timings are taken in the same way. The sampling condition, the stride and the scaling keep their present form, and the timed region still contains exactly the enumeration of one size.

The existing registrations keep their names and arguments, so a saved filter still selects the same benchmarks. What a user notices is the items_per_second column, its absence where the search skips its enumeration, and the additional scaling runs. This is a measuring program, so no unit test fits it well. A check should confirm that the step list ends with machineThreads() and has no duplicates, that the speedup at one thread stays near 1, and that at k = 1000 the system search shows no rate, as its nines outgrow the images there.

@@ -1,7 +1,9 @@
 // The fixed-point search, in one run: the system's search on every core against the same search
 // on one thread, against the literal algorithm (string T_k, digit by digit, for every candidate)
-// and against a plain loop on native 64-bit integers. And the candidate test of long candidates
-// (the limb search, one thread) with the widest kernels, with AVX2 and with the baseline ones.
+// and against a plain loop on native 64-bit integers; what it gains from more and more threads;
+// and the candidate test of long candidates (the limb search, one thread) with the widest
+// kernels, with AVX2 and with the baseline ones. items_per_second counts the candidates examined,
+// so that runs of different powers, whose enumerations differ in size, can be compared.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +25,33 @@
     return velorin::fixedPointRequest(std::to_string(k)).plan;
 }
 
+// The candidates of all the sizes that the plan enumerates.
+std::int64_t candidatesOf(const velorin::SearchPlan& plan)
+{
+    std::int64_t candidates = 0;
+    for (int n = velorin::kFirstSize; n <= plan.lastSize; ++n)
+        candidates += velorin::candidateCount(n);
+    return candidates;
+}
+
+// Reports the candidates examined per second, for a benchmark whose every iteration stands for
+// the plan's whole enumeration. The rate is over the time that the benchmark is measured in
+// (real, CPU or manual). To be called after the timed loop.
+void reportRate(benchmark::State& state, const velorin::SearchPlan& plan)
+{
+    state.SetItemsProcessed(state.iterations() * candidatesOf(plan));
+}
+
+// The time that one call of run takes, in seconds.
+template <typename Function>
+double secondsOf(Function run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
 void searchOn(benchmark::State& state, unsigned threads)
 {
     const velorin::SearchPlan plan = planFor(state.range(0));
@@ -33,6 +62,10 @@
     }
     state.counters["found"] = static_cast<double>(found);
     state.counters["threads"] = threads;
+    // A plan whose nines outgrow every image is answered without examining a candidate: a rate
+    // would mean nothing there.
+    if (!velorin::detail::imagesOutgrowTheirSums(plan))
+        reportRate(state, plan);
 }
 
 // Every core of the machine.
@@ -46,12 +79,54 @@
     searchOn(state, 1);
 }
 
+// The thread counts of BM_SystemScaling: the powers of two below the machine's threads, then all
+// of them. Never empty: a machine with one CPU gives 1 alone.
+std::vector<std::int64_t> threadSteps()
+{
+    const std::int64_t most = velorin::machineThreads();
+    std::vector<std::int64_t> steps;
+    for (std::int64_t threads = 1; threads < most; threads *= 2)
+        steps.push_back(threads);
+    steps.push_back(most);
+    return steps;
+}
+
+// The search on a number of threads against the same search on one. Each iteration runs both, one
+// after the other, so that a machine that slows down or speeds up during the run weighs on both
+// alike; the reported time is that of the threads. The threads are those allowed: the search
+// takes fewer when its work is too small for them, and the efficiency then falls.
+void BM_SystemScaling(benchmark::State& state)
+{
+    const velorin::SearchPlan plan = planFor(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    double alone = 0;
+    double together = 0;
+    for (auto _ : state) {
+        std::vector<std::string> reference;
+        std::vector<std::string> found;
+        alone += secondsOf([&] { reference = velorin::fixedPointsOf(plan, 1); });
+        const double spent = secondsOf([&] { found = velorin::fixedPointsOf(plan, threads); });
+        if (found != reference) {
+            state.SkipWithError("the threads did not find what one thread finds");
+            return;
+        }
+        together += spent;
+        state.SetIterationTime(spent);
+    }
+    const double speedup = alone / together;
+    state.counters["threads"] = threads;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / threads;
+    reportRate(state, plan);
+}
+
 // The same candidate test on texts with the counting T_k: what the texts alone cost.
 void BM_StringCountingSearch(benchmark::State& state)
 {
     const velorin::SearchPlan plan = planFor(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(velorin::stringSearch(plan, velorin::kFirstSize, plan.lastSize, velorin::StringTk::Counting));
+    reportRate(state, plan);
 }
 
 // The literal algorithm on every size would take hours, so each size runs an even sample of its
@@ -69,18 +144,20 @@
             const std::int64_t stride = count > kSamplePerSize ? count / kSamplePerSize : 1;
             std::int64_t index = 0;
             std::int64_t sampled = 0;
-            const auto start = std::chrono::steady_clock::now();
-            velorin::forEachCandidate(n, [&](std::string_view candidate) {
-                if (index++ % stride != 0)
-                    return;
-                ++sampled;
-                benchmark::DoNotOptimize(test(candidate));
+            const double spent = secondsOf([&] {
+                velorin::forEachCandidate(n, [&](std::string_view candidate) {
+                    if (index++ % stride != 0)
+                        return;
+                    ++sampled;
+                    benchmark::DoNotOptimize(test(candidate));
+                });
             });
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            whole += spent.count() * static_cast<double>(count) / static_cast<double>(sampled);
+            whole += spent * static_cast<double>(count) / static_cast<double>(sampled);
         }
         state.SetIterationTime(whole);
     }
+    // The time is the estimate for every candidate, so the rate counts them all, not the sample.
+    reportRate(state, plan);
 }
 
 // The practical limit: the same enumeration and test written directly on native 64-bit integers,
@@ -127,6 +204,7 @@
         benchmark::DoNotOptimize(loop.found);
     }
     state.counters["found"] = static_cast<double>(loop.found);
+    reportRate(state, plan);
 }
 
 // The enumeration and candidate test on limbs, on one thread, whatever the plan: at k = 32767 the
@@ -144,6 +222,7 @@
         found = velorin::detail::limbSearch(plan, 1, {}, isa).size();
         benchmark::DoNotOptimize(found);
     }
+    reportRate(state, plan);
     state.counters["found"] = static_cast<double>(found);
 }
 
@@ -160,6 +239,7 @@
 BENCHMARK(BM_StringCountingSearch)->Arg(11)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemSearch)->Arg(3)->Arg(7)->Arg(19)->Arg(39)->Arg(57)->Arg(100)->Arg(1000)->Arg(32767)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemOneThreadReference)->Arg(3)->Arg(7)->Arg(19)->Arg(39)->Arg(57)->Arg(100)->Arg(1000)->Arg(32767)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemScaling)->ArgNames({"k", "allowed"})->ArgsProduct({{57, 330}, threadSteps()})->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongCandidates)->Arg(330)->Arg(32767)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongCandidatesAvx2)->Arg(330)->Arg(32767)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongCandidatesBaselineReference)->Arg(330)->Arg(32767)->Iterations(1)->Unit(benchmark::kMillisecond);
